The record pipeline is tested with measurement files and with a host's arrays, but no test feeds both to the same pipeline within one run, although a host can do that. Add such a test: a file, then arrays, then another file. Output, counters and cells must match those of the serial functions, with and without Kp classes and IGRF subtraction. The two tests that compare counters by index, one of them only four counters, should compare every record counter by name. Then a mismatch says which count is wrong and no record counter goes unchecked there.

The pipeline has two entrances. Measurement files reach it as lines, and a host's arrays reach it through add_rows. An engine is one run whose records are fed in order from files or from arrays, so one run state and one pipeline may see both. The test with rows only ever calls add_rows, and the test in which a host catches a stop only reads files. Nothing here checks what one kind of input leaves behind for the other.

That matters because a run state carries more than sums. The Kp value is carried over from earlier records, and messages have to appear in the order of the records. The rows test also checks that add_rows gives the caller's library states back, while no test here checks that for file reading. Switching between the two inputs is therefore a situation of its own, and comparing each input alone does not cover it.

The second weakness is how the counters are compared. The rows test copies ten counters into two plain arrays and reports a difference as "counter " and an index. The host-stop test does the same with four counters. Index 3 means nblorej in the first test and nbin in the second, so a failure message only makes sense next to the source. The four-counter version also skips nerrd, nblorej, kp, nbdta, nokp and nout altogether.

The fixture's run function already stores counters in a map by name, but it writes the list out itself and leaves nbin out of it. I put the ten record counters into one function, record_counters, which returns such a map. The fixture adds nf to it afterwards, because nf counts files and not records. The other two tests compare the maps directly, and each failure then prints the names beside the values.

As an example, suppose nblorej came out as 11 where the serial run has 12. Today the rows test would print "counter 3" with the values 11 and 12. With the maps, the failure shows both maps with "nblorej" next to each value. In the host-stop test the same difference goes unnoticed today, since nblorej is not among its four values. After the change it fails there as well.

I keep nf out of the shared function on purpose. The host-stop test reads its files through read_file with empty start and end callbacks on the pipeline side and through read_measurement_file on the serial side, so the two sides do not number files the same way by construction. Comparing nf there would test the harness. In the new test both sides go through the same file function, so nf is compared explicitly.

The new test needs the same rows and the same serial oracle as the existing rows test. Copying both would leave two versions that could drift apart. So the loop that builds the arrays becomes mixed_rows, which takes a repeat count, and the loop over read_row and process_record becomes process_rows. The rows test still asks for 20 repeats, so its input does not change.

There is one catch in turning the builder into a function that returns a value. The present ASSERT_EQ on read_record expands to a plain return, which does not compile in a function returning host_rows. I use ADD_FAILURE with the line number and return what has been built so far. A line that does not read still fails the test, and no uninitialised values of v are added to the rows.

For the files I use open_and_read_ahead on both sides, with a null pipeline for the serial run. It opens the file, counts it and prints its per-file lines in either mode, so the whole captured text can be compared. Calling read_file with callbacks written in the test would mean imitating those lines by hand, and any slip in the imitation would look like a pipeline bug.

With a pipeline, a file's records may still be waiting when open_and_read_ahead returns. The header says that finish commits them and lets the calling thread print directly again, so I call finish after each file, while the name passed in is still alive. The rows need no such call, because add_rows commits before it returns. The order of the three parts is then fixed by documented behaviour and not by timing.

The last file holds 50 records of 2026-02-01, one a minute from 03:00 to 03:49, at X from 4.0 to 13.8 Earth radii with Y and Z zero. Those distances all lie between 1.1 and 25 Earth radii, so every one of these records is counted. The date is after the end of the default Kp file, whose name gives 2025-08-31 as its last day, and years from 2025 on make the coordinate library warn. So the last part of the run also prints, and the text comparison covers what follows the rows.

The rows keep their refused entries, for example the ones dated 1850 after every line whose index leaves 7 modulo 131. With 10 repeats the first of them comes after index 7. process_rows adds one to nerrr for such a row and continues, and add_rows is specified to do the same. The test asserts that the serial run has nf equal to 2, at least one read error and at least one binned record, so it cannot pass by comparing empty runs.

I run all four combinations of Kp classes and IGRF subtraction, each with 2 workers and chunks of 4096 lines and with 3 workers and chunks of 7. The large chunks keep the usual size, and the small ones put many boundaries into every part. I do not force a thread limit of 0 here: the header says a caller without extra threads takes the serial path, so reading files through such a pipeline is not something it promises.

The captured text is compared with EXPECT_TRUE on equality, because printing two long logs in full would bury the other failures. Counters, nf and cells are separate expectations, so a failure shows whether the messages, the counts or the sums went wrong. No existing check is dropped: the ten counters of the rows test are the same ten, and the host-stop test keeps its four and gains six.

@@ -120,6 +120,12 @@
   return st;
 }
 
+// The counters of a run state that records change, by their names.
+std::map<std::string, std::int64_t> record_counters(const voxfill::run_state& st) {
+  return {{"ntot", st.ntot}, {"nerrr", st.nerrr}, {"nerrd", st.nerrd}, {"nblorej", st.nblorej}, {"nbvec", st.nbvec},
+          {"nbin", st.nbin}, {"kp", st.kp},       {"nbdta", st.nbdta}, {"nokp", st.nokp},       {"nout", st.nout}};
+}
+
 struct run_result {
   std::string out;
   std::map<std::string, std::int64_t> counters;  // the run state's counters by their names
@@ -182,9 +188,8 @@
     if (kp_on && sigrf) {
       for (const std::int64_t n : {st.nerrd, st.nblorej, st.nokp, st.nout, st.nbin}) EXPECT_GT(n, 0);
     }
-    r.counters = {{"nf", st.nf},       {"ntot", st.ntot}, {"nerrr", st.nerrr}, {"nerrd", st.nerrd},
-                  {"nblorej", st.nblorej}, {"nbvec", st.nbvec}, {"kp", st.kp},       {"nbdta", st.nbdta},
-                  {"nokp", st.nokp},     {"nout", st.nout}};
+    r.counters = record_counters(st);
+    r.counters["nf"] = st.nf;
     const fs::path grid_dir = voxfill::grid_dir_name(kp_on, sigrf);
     if (fs::exists(grid_dir)) {
       for (const auto& e : fs::directory_iterator(grid_dir)) {
@@ -278,15 +283,19 @@
   voxfill::record_rows rows() const { return {times.data(), b.data(), p.data()}; }
 };
 
-TEST_F(RecordPipelineTest, RowsOfAHostGiveTheSerialCountersOutputAndCells) {
+// The arrays of mixed_records(repeat), refused rows put in between.
+host_rows mixed_rows(int repeat) {
   host_rows h;
-  const std::string text = mixed_records(20);
+  const std::string text = mixed_records(repeat);
   std::size_t at = 0;
   for (int i = 0; at < text.size(); ++i) {
     const std::size_t end = text.find('\n', at);
     record_time t;
     float v[6];
-    ASSERT_EQ(voxfill::read_record(text.substr(at, end - at), t, v[0], v[1], v[2], v[3], v[4], v[5]), 0);
+    if (voxfill::read_record(text.substr(at, end - at), t, v[0], v[1], v[2], v[3], v[4], v[5]) != 0) {
+      ADD_FAILURE() << "line " << i << " of mixed_records cannot be read";
+      return h;
+    }
     h.add(t, v);
     at = end + 1;
     // Rows a record file could not hold: each is a read error, the rest goes on.
@@ -294,23 +303,32 @@
     if (i % 131 == 7) h.add({1850, 1, 1, 0, 0, 0}, v);
     if (i % 151 == 9) h.add({2004, 9, 4, 100, 0, 0}, v);
   }
+  return h;
+}
+
+// The oracle of add_rows: rows 0 .. n-1 on this thread, one after the other.
+void process_rows(voxfill::run_state& st, const voxfill::record_rows& rows, std::size_t n) {
+  record_time t;
+  float bx, by, bz, px, py, pz;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (voxfill::read_row(rows, i, t, bx, by, bz, px, py, pz) != 0) {
+      ++st.nerrr;
+      continue;
+    }
+    ++st.nbvec;
+    voxfill::process_record(st, t, bx, by, bz, px, py, pz);
+  }
+}
+
+TEST_F(RecordPipelineTest, RowsOfAHostGiveTheSerialCountersOutputAndCells) {
+  const host_rows h = mixed_rows(20);
   const voxfill::record_rows rows = h.rows();
   for (const bool kp_on : {false, true}) {
     for (const bool sigrf : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kp_on " << kp_on << " sigrf " << sigrf);
-      // The oracle: each row on this thread, one after the other.
       voxfill::run_state serial = small_state(kp_on, sigrf);
       testing::internal::CaptureStdout();
-      record_time t;
-      float bx, by, bz, px, py, pz;
-      for (std::size_t i = 0; i < h.size(); ++i) {
-        if (voxfill::read_row(rows, i, t, bx, by, bz, px, py, pz) != 0) {
-          ++serial.nerrr;
-          continue;
-        }
-        ++serial.nbvec;
-        voxfill::process_record(serial, t, bx, by, bz, px, py, pz);
-      }
+      process_rows(serial, rows, h.size());
       const std::string serial_out = testing::internal::GetCapturedStdout();
       ASSERT_GT(serial.nerrr, 3);
       ASSERT_NE(serial_out.find("Warning"), std::string::npos);
@@ -347,11 +365,58 @@
                               out.begin();
         EXPECT_TRUE(out == serial_out) << "first difference at " << d << ": \"" << out.substr(d > 80 ? d - 80 : 0, 160)
                                        << "\" instead of \"" << serial_out.substr(d > 80 ? d - 80 : 0, 160) << '"';
-        const std::int64_t a[] = {st.ntot, st.nerrr, st.nerrd, st.nblorej, st.nbvec,
-                                  st.nbin, st.kp,    st.nbdta, st.nokp,    st.nout};
-        const std::int64_t e[] = {serial.ntot, serial.nerrr, serial.nerrd, serial.nblorej, serial.nbvec,
-                                  serial.nbin, serial.kp,    serial.nbdta, serial.nokp,    serial.nout};
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(a[k], e[k]) << "counter " << k;
+        EXPECT_EQ(record_counters(st), record_counters(serial));
+        EXPECT_TRUE(testutil::same_cells(st.grid, serial.grid));
+      }
+    }
+  }
+}
+
+TEST_F(RecordPipelineTest, FilesAndRowsInTurnOnOnePipelineGiveTheSerialRun) {
+  // The last file's records are dated after the Kp table's end, at instants
+  // that neither the first file nor the rows hold.
+  std::string late;
+  for (int i = 0; i < 50; ++i) {
+    const float x = (4.0f + 0.2f * static_cast<float>(i)) * re_km;
+    late += testutil::record_line(iso({2026, 2, 1, 3, i, 0}).c_str(), 1, 2, 3, x, 0, 0) + "\n";
+  }
+  testutil::write_file(dir_ / "late.txt", late);
+  const host_rows h = mixed_rows(10);
+  // Feeds st a file, the rows and another file; returns what was printed.
+  const auto feed = [&h](voxfill::run_state& st, voxfill::record_pipeline* pipeline) {
+    voxfill::progress_line silent(-1, 0, {});
+    const auto read = [&](const std::string& name) {
+      EXPECT_TRUE(voxfill::open_and_read_ahead(st, name, pipeline, silent)) << name;
+      if (pipeline) pipeline->finish();
+    };
+    testing::internal::CaptureStdout();
+    read("mixed.txt");
+    if (pipeline) {
+      pipeline->add_rows(st, h.rows(), h.size(), silent);
+    } else {
+      process_rows(st, h.rows(), h.size());
+    }
+    read("late.txt");
+    return testing::internal::GetCapturedStdout();
+  };
+  for (const bool kp_on : {false, true}) {
+    for (const bool sigrf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kp_on " << kp_on << " sigrf " << sigrf);
+      voxfill::run_state serial = small_state(kp_on, sigrf);
+      const std::string serial_out = feed(serial, nullptr);
+      ASSERT_EQ(serial.nf, 2);
+      ASSERT_GT(serial.nerrr, 0);
+      ASSERT_GT(serial.nbin, 0);
+      for (const auto& [workers, chunk] : {std::pair{2, std::size_t{4096}}, std::pair{3, std::size_t{7}}}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, chunks of " << chunk);
+        voxfill::run_hooks hooks;
+        hooks.chunk_lines = chunk;
+        voxfill::record_pipeline pipeline(workers, hooks);
+        voxfill::run_state st = small_state(kp_on, sigrf);
+        const std::string out = feed(st, &pipeline);
+        EXPECT_TRUE(out == serial_out);
+        EXPECT_EQ(st.nf, serial.nf);
+        EXPECT_EQ(record_counters(st), record_counters(serial));
         EXPECT_TRUE(testutil::same_cells(st.grid, serial.grid));
       }
     }
@@ -460,9 +525,7 @@
   read(&pipeline, again, files);
   testing::internal::GetCapturedStdout();
   fortio::set_end_handler(before);
-  const std::int64_t a[] = {again.ntot, again.nerrr, again.nbvec, again.nbin};
-  const std::int64_t e[] = {serial.ntot, serial.nerrr, serial.nbvec, serial.nbin};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], e[k]) << "counter " << k;
+  EXPECT_EQ(record_counters(again), record_counters(serial));
   EXPECT_TRUE(testutil::same_cells(again.grid, serial.grid));
 }
 
